The language server offers no completion, so an author has to know the brain format's three-character markers and the response directives by heart. A mistyped marker is easy to miss, because it is just ordinary text to the interpreter.

Please support `textDocument/completion` and announce it in the `initialize` reply. At the start of a line, offer the markers that fit what is typed, leaving out a name, version or else marker that the brain already has. In a response, offer the directives where they would take effect, and the word item. Each suggestion should briefly say what it does.

The capabilities that `Initialize` sends name hover, document symbols, definition and code actions, but no completion provider, so a well-behaved client never asks for one. A client that asks anyway passes every comparison in `Handle`, down to `vurl/why`, and lands in the `else if (isRequest)` branch. The comment there is about unknown methods, so the reply is probably a method-not-found error. The server therefore helps with a brain once something is written, but not while the author is still recalling how to write it.

That gap matters more in this format than in most. A marker is exactly three characters, case-sensitive, and anything that misses it by one character is plain text. The set is small and closed: two header markers, five block heads, the response marker, the end marker, three directives and the word item. `BrainFormat` already declares all of them as constants, so I can offer them from there and keep no second list of spellings.

I considered a fixed list returned for every position and left to the client to filter. It would be shorter, but it would suggest `<sys>` in the middle of a sentence, where it is only text, and `s>>` inside a response. The cursor's line decides what makes sense, so the handler has to look at the text before the cursor. It needs no result from the analysis, because a half-typed marker is not yet a block or a response.

The first decision is whether the cursor is in a response. I take the last `r>>` before the cursor on the line, because the format allows several responses on one line and the last one is the one being typed. Without such a marker, the text before the cursor, minus its leading spaces and tabs, has to be the beginning of a marker. Trailing blanks stay, so that `s` followed by a space offers nothing: the author has moved on from the marker.

Four markers need one more condition. The interpreter reads only the first `n>>`, `v>>`, `e>>` and `e?>` in a brain, and a second one has no effect. Suggesting one that is already present would lead the author into a mistake, so those four are skipped when the text contains them. A plain substring search is the right test, since the format treats a marker as such wherever it occurs, even inside other text.

In a response the value starts `kValueOffset` characters after the marker, that is, after the three marker characters and one separator. If the cursor stands directly behind `r>>`, there is no separator yet, and an inserted `<q>` would lose its first character to it. The handler returns an empty list there. Blanks after the separator are skipped, because the response is trimmed before it is used.

The directives count only at the beginning of a response, so they are compared with the whole value typed so far. They also lose their meaning when the response holds a word item, which the existing effect description probably states in its own words. I therefore look for `@@` from the response marker to the end of the line, which includes what follows the cursor, and drop the directives when it is there. Stopping at the cursor would miss an author who goes back to put `<q>` in front of an answer that is already written.

The word item can stand anywhere in a response, so for it only the run of `@` characters directly before the cursor matters. I offer it when that run is not empty, or when the response has no text yet. Offering it at every position would make it pop up with each letter of ordinary prose, since many clients ask again while a word is being typed.

Each item carries a `textEdit` and not just a label. Clients differ in what they call a word, and characters such as `<`, `>` and `@` usually fall outside it, so a client that guessed the replaced range could turn `<` into `<<q>`. The range ends at the cursor and starts as many characters earlier as were typed. Subtracting a byte count is safe, because the typed part has already matched the beginning of an ASCII marker, and there one byte is one unit in both encodings. The end itself goes through `LineMap`, so that non-ASCII text earlier on the line is counted in the client's units.

Take a brain without an else block, and a line that holds just `e`, with the cursor at character 1. Today the request reaches the fallback branch. With the new handler there is no `r>>` on the line, the typed text is `e`, and two items come back, `e>>` and `e?>`, each replacing characters 0 to 1. If the brain already has an `e>>` elsewhere, only `e?>` is left.

Now take the line `r>> <` with the cursor at character 5. The value is `<`, so `<q>`, `<b>` and `<sys>` come back, each replacing characters 4 to 5. The word item does not, because the value is not empty and does not end in `@`. If the line continues with ` @@1` behind the cursor, the list is empty, since a directive would be shown as text there. For `r>> é@` with the cursor at UTF-16 character 6, `@@` is offered for characters 5 to 6, although the `@` is the seventh byte.

For the descriptions I reuse `KindText` for the block heads and `EffectText` for the directives and the word item. Hover probably shows the same sentences, so the two cannot drift apart. Only the header markers, the response marker and the end marker need words of their own. As trigger characters I announce `<` and `@`, which start the directives, the end marker and the word item, and which a client would hardly treat as the start of a word. A space would ask after every word of prose.

A document that is not open gives an empty array, as `CodeActions` does beside it. A request without a position throws from `at`, which `Handle` should already turn into an invalid-params reply, so I add no check for it. A marker or directive that is already complete is not offered again, because accepting it would change nothing. Text after the cursor is left as it is, since the range never extends past the cursor.

Tests should pin down the two provider entries, `completionProvider` and its trigger characters, and then the lists for an empty line, for `e` with and without an existing `e>>`, and for `r>>` with no separator. They should also cover `r>> <` with and without a later `@@`, a lone `@` in mid-response, and the edit range after a non-ASCII character in both position encodings. The existing replies do not depend on any of this: the new branch compares one more method name, and the other capability entries keep their values.

@@ -31,7 +31,7 @@
 constexpr int kServerNotInitialized = -32002;
 
 // The protocol's numbers for what the server says: the full text with each change, the
-// severities, and the kinds of symbol the outline shows.
+// severities, the kinds of symbol the outline shows, and the kinds of item completion offers.
 constexpr int kFullTextSync = 1;
 constexpr int kErrorSeverity = 1;
 constexpr int kWarningSeverity = 2;
@@ -39,6 +39,8 @@
 constexpr int kNamespaceSymbol = 3;
 constexpr int kStringSymbol = 15;
 constexpr int kKeySymbol = 20;
+constexpr int kKeywordItem = 14;
+constexpr int kOperatorItem = 24;
 
 // Messages are framed by a Content-Length header; the body of one is held whole, so the
 // largest is bounded: a brain the program would load, as JSON, with room for its escapes.
@@ -349,6 +351,34 @@
     if (response.compare(0, BrainFormat::kShell.size(), BrainFormat::kShell) == 0)
         return "runs the rest as a shell command; the answer is empty";
     return "answers with its text";
+}
+
+// A marker that completion can put at the start of a line, and what the author is told of it.
+struct Offer {
+    std::string_view text;
+    std::string detail;
+    // The interpreter reads only the first one in a brain, so a second has no effect.
+    bool once;
+};
+
+std::vector<Offer> MarkerOffers()
+{
+    std::vector<Offer> offers = { { BrainFormat::kName, "the persona's name", true },
+        { BrainFormat::kVersion, "the version of the brain language", true } };
+    for (const std::string_view marker : BrainFormat::kHeadMarkers) {
+        const bool once = marker == BrainFormat::kElse || marker == BrainFormat::kElseQuestion;
+        offers.push_back({ marker, KindText(std::string(marker)), once });
+    }
+    offers.push_back({ BrainFormat::kResponse, "response: one of those its block draws from", false });
+    offers.push_back({ BrainFormat::kEnd, "the end of a block's responses", false });
+    return offers;
+}
+
+// The text without the blanks it starts with. Those at its end stay, since a marker followed by
+// a blank is no longer being typed.
+std::string_view AfterBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // Handles one message at a time, from reading to reply, so no method has to expect the documents
@@ -450,6 +480,8 @@
                 Reply(id, Definition(params));
             } else if (method == "textDocument/codeAction") {
                 Reply(id, CodeActions(params));
+            } else if (method == "textDocument/completion") {
+                Reply(id, Completion(params));
             } else if (method == "vurl/why") {
                 Reply(id, Why(params));
             } else if (isRequest) {
@@ -485,6 +517,7 @@
                       { "textDocumentSync", { { "openClose", true }, { "change", kFullTextSync } } },
                       { "hoverProvider", true }, { "documentSymbolProvider", true },
                       { "definitionProvider", true },
+                      { "completionProvider", { { "triggerCharacters", { "<", "@" } } } },
                       { "codeActionProvider", { { "codeActionKinds", { "quickfix" } } } } } },
                 { "serverInfo", { { "name", "vurl-brain" }, { "version", VURL_VERSION } } } });
     }
@@ -650,6 +683,66 @@
         return nullptr;
     }
 
+    // What the brain format has for the cursor's place: the markers at the start of a line, and in
+    // a response the directives and the word item. Only the text of the line decides, since what
+    // is half typed is no block or response to the analysis yet.
+    Json Completion(const Json& params) const
+    {
+        const Document* document = Find(params);
+        Json items = Json::array();
+        if (!document)
+            return items;
+        const std::string_view text = document->text;
+        LineMap lines(document->text, unit);
+        const int line = std::max(LineOf(params) - 1, 0);
+        const std::size_t start = lines.Start(line);
+        const std::size_t cursor = lines.Offset(line, params.at("position").at("character").get<int>());
+        const std::string_view before = text.substr(start, cursor - start);
+        const int end = lines.Character(line, static_cast<int>(before.size()));
+
+        // Adds an item when typed is an unfinished beginning of it. The item replaces typed, which
+        // is ASCII once it has matched, so its bytes are as many of the client's units.
+        const auto offer = [&](std::string_view whole, const std::string& detail, int kind,
+                               std::string_view typed) {
+            if (typed.size() >= whole.size() || !StartsWith(whole, typed))
+                return;
+            const int first = end - static_cast<int>(typed.size());
+            const Json range = { { "start", { { "line", line }, { "character", first } } },
+                { "end", { { "line", line }, { "character", end } } } };
+            const std::string label(whole);
+            items.push_back({ { "label", label }, { "kind", kind }, { "detail", detail },
+                { "textEdit", { { "range", range }, { "newText", label } } } });
+        };
+
+        // A line can hold several responses; the last one before the cursor is being typed.
+        const std::size_t response = before.rfind(BrainFormat::kResponse);
+        if (response == std::string_view::npos) {
+            for (const Offer& marker : MarkerOffers())
+                if (!marker.once || text.find(marker.text) == std::string_view::npos)
+                    offer(marker.text, marker.detail, kKeywordItem, AfterBlanks(before));
+            return items;
+        }
+        // Right behind the marker the next character is still the separator, which is not read.
+        const std::size_t valueStart = response + BrainFormat::kValueOffset;
+        if (before.size() < valueStart)
+            return items;
+        const std::string_view value = AfterBlanks(before.substr(valueStart));
+        // A word item anywhere in the response, also behind the cursor, makes a directive text.
+        const std::size_t responseStart = start + response;
+        const std::string_view rest = text.substr(responseStart, lines.Start(line + 1) - responseStart);
+        if (rest.find(BrainFormat::kWordItem) == std::string_view::npos)
+            for (const std::string_view directive :
+                { BrainFormat::kQuit, BrainFormat::kBox, BrainFormat::kShell })
+                offer(directive, EffectText(std::string(directive)), kOperatorItem, value);
+        // A word item may stand anywhere in the response, so only the "@" at the cursor counts;
+        // without one it is offered in an empty response alone, not after every word.
+        const std::string_view typedItem = value.substr(value.find_last_not_of('@') + 1);
+        if (value.empty() || !typedItem.empty())
+            offer(BrainFormat::kWordItem, EffectText(std::string(BrainFormat::kWordItem)), kOperatorItem,
+                typedItem);
+        return items;
+    }
+
     Json CodeActions(const Json& params) const
     {
         const Document* document = Find(params);
